The camera move in this probe is hard to read and retime. Each key's look-at point and eye position sit at the top of the file, while its start call, travel time and shake values are literals inside the step machine. The call that scatters the targets is also written twice as a bare number in the main program.

Describe the camera move in one place, so that a key can be added or moved there alone, and reject badly ordered keys at build time. State the scatter call once. The timing and values played today must stay exactly the same.

The camera program is a small timeline written as a step machine. Step 0 starts a move of `Cam` to `KeyA` over 1.0 and sets `EyeGoal.value` to `kEyeA`. Step 10 waits until call 40, starts a move to `KeyB` over 0.5, sets the eye goal to `kEyeB` and fills in `Shake`. Step 20 waits until call 80 and ends. The behaviour is fine, but the description of the move is scattered.

To know what the second key does, I have to read `KeyB` and `kEyeB` among the constants, then find the call 40, the time 0.5f and five shake values inside a `case`. Adding a key between the two means two more constants, a new `case`, a new step number and a renumbered later step. None of that is interesting logic, because both keys do the same thing with different numbers.

The main program has a smaller version of the same problem. It waits with `t->calls < 10` before the scatter, and later gives up with `t->calls < 10 + kMaxWait`. Both tens mean the scatter call, but nothing ties them together. If someone moves the scatter to call 30 and changes only the first literal, the program still gives up at call 210. The targets then get 180 calls to come to rest instead of the 200 that `kMaxWait` promises.

I want each camera key to be one table entry that holds its call, look-at goal, travel time, eye goal and optional shake. The program then only has to walk the table. For the main program one named constant is enough, because it has a single cue used in two conditions and a table would be heavier than the problem.

The first alternative is to keep the `switch` as it is and only name its literals. That would remove the magic numbers, but a key would still be spread over several constants and a `case`, and adding one would still mean renumbering steps. The repetition is in the control flow as much as in the values, so I prefer to remove it from both.

The second alternative is to derive the table index from the step word, since steps go in tens and `t->step / 10` would give the next key. That needs no new field, but it makes the step word do two jobs. A separate `key` field in `CameraTask` is plainer. Step 0 then means that keys are still being played, and step 10 means that the program waits for its end. The convention in `ego/ego_list.h` already lets a program's own fields follow the step word, so the field has a natural home there.

That field needs the same care as `calls`. The main program sets `CamTask.step` and `CamTask.calls` to 0 when it inserts the camera task, and it must set `CamTask.key` to 0 at the same point. Static zero initialisation would only cover the first run. If the effect is started again in the same process, a leftover index of 2 would point past the end of the table, so I treat the reset as a required part of the change.

The timing has to match call for call. `calls` is incremented before the step is examined, so the first call sees 1. Today step 0 starts the first key unconditionally. In the table that key has call 1, the test `1 < 1` is false, and the key starts on the same call. At call 39 the present code breaks on `39 < 40`, and the new code breaks on the same comparison with the value taken from the second entry. At call 40 both start the second key and the shake.

The end also lines up. After the second key the index equals the number of keys, so the step becomes 10. At call 79 the program still waits. At call 80 it falls through to `EgoProgramEnd` and `egoprobe::EndProgram`, as it does now. Only the intermediate step values differ: the step stays 0 after the first key, where it is 10 today, and it is 10 after the second, where it is 20. The task lives in an anonymous namespace, so probably no other file depends on those two values.

The shake is optional, because the first key has none. I give it a default of all zeros and read a frame count of 0 as no shake. The first key therefore leaves `Shake` untouched, as it does today. The second key writes the same values: 3.0 and 2.0 for x, 2.0 and 1.0 for y, 6.0 frames, and both the running and the detach flag. A pointer to a separate shake record would also work, but it would move part of the key's description away from the key again.

A table makes one new mistake easy, namely entries in the wrong order. The program looks only at the next key, so an entry for call 20 placed after the one for call 40 would not be skipped. It would start at call 41, which is hard to spot in a playthrough. A last key at call 80 or later would likewise push the end back. A `constexpr` check with a `static_assert` catches both: calls must start at 1 or later, rise strictly, and stay below the end call. For this the table has to be `constexpr`, which suits plain numbers.

The call into the library keeps its shape. `EgoLerpStartFrom<&Cam>` receives a constant array of four floats today, and `lookAt` is still such an array when it is read through a constant entry. The travel time is already an ordinary argument, so passing it from the table works the same way. `EyeGoal.value` still takes a `Vec4`. I also move the eye's starting position next to the keys under its own name, because it is the point from which the whole move begins.

For the main program, `kScatterCall` is 10 and both conditions use it. The scatter still starts at call 10, and the program still gives up at call 210. If the constant becomes 30, the limit becomes 230 by itself and the wait stays at 200 calls. The opening comment has to change as well, since it refers to `KeyA` and `KeyB`, which go away. It should point to the table while keeping the calls and frame counts that a reader needs.

The existing playthrough tests are the right guard here, and they should pass without any new expected values. What matters is that the look-at move starts at camera calls 1 and 40, that the shake starts only with the second, and that the program leaves its list at call 80. The order of the keys needs no run-time test, because a bad table does not compile. A second start of the effect in one process is also worth checking, since it exercises the reset of the key index.

@@ -11,10 +11,10 @@
 //   once every target rests (at most 200 calls): every target is given
 //           back and the program ends.
 // Camera program (its first call is main call 2, c = 1):
-//   c = 1:  key 1: the look-at point travels to KeyA in 1 s (30 frames), the
-//           eye eases toward EyeA;
-//   c = 40: key 2: to KeyB in 0.5 s (15 frames), the eye toward EyeB, and a
-//           shake of 6 frames that then leaves the tree;
+//   c = 1:  key 1 of kCameraKeys: the look-at point travels to its goal in
+//           1 s (30 frames), the eye eases toward its own;
+//   c = 40: key 2: the same in 0.5 s (15 frames), with a shake of 6 frames
+//           that then leaves the tree;
 //   c = 80: the program ends.
 #include "ego/ego.h"
 #include "frame/info_block.h"
@@ -36,6 +36,7 @@
 };
 constinit MainTask EgoMainTask = {};
 struct CameraTask : EgoProgramTask {
+  int32_t key;  // the next entry of kCameraKeys
   int32_t calls;
 };
 constinit CameraTask CamTask = {};
@@ -46,36 +47,70 @@
 constinit EgoShake Shake = {};
 constinit EgoFlash Flash = {};
 
-constinit const float KeyA[4] = {40.0f, -30.0f, 20.0f, 1.0f};
-constinit const float KeyB[4] = {-20.0f, -50.0f, 60.0f, 1.0f};
-constexpr Vec4 kEyeA = {0.0f, -80.0f, -250.0f, 1.0f};
-constexpr Vec4 kEyeB = {120.0f, -60.0f, -200.0f, 1.0f};
+struct CameraShake {
+  float baseX, ampX, baseY, ampY;
+  float frames;  // 0: no shake
+};
+// One key of the camera program.
+struct CameraKey {
+  int32_t call;     // call of the camera program that starts the key
+  float lookAt[4];  // goal of the look-at point
+  float seconds;    // travel time of the look-at point
+  Vec4 eye;         // goal the eye eases toward
+  CameraShake shake = {};
+};
 
+constexpr Vec4 kEyeStart = {0.0f, -60.0f, -300.0f, 1.0f};
+constexpr CameraKey kCameraKeys[] = {
+    {.call = 1, .lookAt = {40.0f, -30.0f, 20.0f, 1.0f}, .seconds = 1.0f, .eye = {0.0f, -80.0f, -250.0f, 1.0f}},
+    {.call = 40,
+     .lookAt = {-20.0f, -50.0f, 60.0f, 1.0f},
+     .seconds = 0.5f,
+     .eye = {120.0f, -60.0f, -200.0f, 1.0f},
+     .shake = {.baseX = 3.0f, .ampX = 2.0f, .baseY = 2.0f, .ampY = 1.0f, .frames = 6.0f}},
+};
+constexpr int32_t kCameraKeyCount = sizeof(kCameraKeys) / sizeof(kCameraKeys[0]);
+constexpr int32_t kCameraEndCall = 80;
+
+// The program starts at most one key per call, in table order: a key out of
+// order would start late.
+constexpr bool CameraKeysInOrder() {
+  int32_t last = 0;
+  for (const CameraKey& key : kCameraKeys) {
+    if (key.call <= last) return false;
+    last = key.call;
+  }
+  return last < kCameraEndCall;
+}
+static_assert(CameraKeysInOrder());
+
+// Main program: the call of the scatter and the longest wait after it.
+constexpr int32_t kScatterCall = 10;
 constexpr int32_t kMaxWait = 200;
+
+void StartCameraKey(const CameraKey& key) {
+  EgoLerpStartFrom<&Cam>(key.lookAt, key.seconds);
+  EyeGoal.value = key.eye;
+  if (key.shake.frames <= 0.0f) return;
+  Shake.baseX = key.shake.baseX;
+  Shake.ampX = key.shake.ampX;
+  Shake.baseY = key.shake.baseY;
+  Shake.ampY = key.shake.ampY;
+  Shake.framesLeft = key.shake.frames;
+  Shake.flags = kEgoShakeRunning | kEgoShakeDetach;
+}
 
 void CameraProgram(EgoTaskContext* c) {
   CameraTask* t = static_cast<CameraTask*>(c->data);
   ++t->calls;
   switch (t->step) {
     case 0:
-      EgoLerpStartFrom<&Cam>(KeyA, 1.0f);
-      EyeGoal.value = kEyeA;
-      t->step = 10;
+      if (t->calls < kCameraKeys[t->key].call) break;
+      StartCameraKey(kCameraKeys[t->key]);
+      if (++t->key == kCameraKeyCount) t->step = 10;
       break;
     case 10:
-      if (t->calls < 40) break;
-      EgoLerpStartFrom<&Cam>(KeyB, 0.5f);
-      EyeGoal.value = kEyeB;
-      Shake.baseX = 3.0f;
-      Shake.ampX = 2.0f;
-      Shake.baseY = 2.0f;
-      Shake.ampY = 1.0f;
-      Shake.framesLeft = 6.0f;
-      Shake.flags = kEgoShakeRunning | kEgoShakeDetach;
-      t->step = 20;
-      break;
-    case 20:
-      if (t->calls < 80) break;
+      if (t->calls < kCameraEndCall) break;
       t->step = EgoProgramEnd;
       [[fallthrough]];
     case EgoProgramEnd:
@@ -98,7 +133,7 @@
       EgoTgtsGroupSetup<kEgoTgtsExtActor>({&Group, &SceneRoot, EgoEffectHandle, 0, 0});
       EgoCamSetup<kEgoCamRows>({&Cam, &SceneRoot, 1024.0f});
       EgoVecInit(&EyeGoal, &SceneRoot);
-      EyeGoal.value = Vec4{0.0f, -60.0f, -300.0f, 1.0f};
+      EyeGoal.value = kEyeStart;
       Cam.eye = EyeGoal.value;
       Cam.eyeInput = &EyeGoal;
       Cam.eyeKeep = 0.75f;
@@ -106,11 +141,12 @@
       EgoFlashInit<&Flash>();
       EgoTaskInsert(&EgoFirstTaskList, &CamTask, &CameraProgram, &CamTask);
       CamTask.step = 0;
+      CamTask.key = 0;
       CamTask.calls = 0;
       t->step = 10;
       break;
     case 10:
-      if (t->calls < 10) break;
+      if (t->calls < kScatterCall) break;
       EgoTgtsScatterStart({&Group, -8.0f, 0.6f});
       Flash.color = Vec4{255.0f, 255.0f, 255.0f, 128.0f};
       Flash.endColor = Vec4{255.0f, 255.0f, 255.0f, 0.0f};
@@ -118,7 +154,7 @@
       t->step = 20;
       break;
     case 20:
-      if (!AllResting() && t->calls < 10 + kMaxWait) break;
+      if (!AllResting() && t->calls < kScatterCall + kMaxWait) break;
       EgoTgtsGroupRelease(&Group);
       EgoNodeDetach(&Group);
       t->step = EgoProgramEnd;
